When a swallowed object comes back, only its own position and rotation return to where they were at the start. An object with further rigidbodies on its children falls apart on the way down, and on its return those children keep whatever offset the fall left them with, often under the ground. Such an object should come back whole, with each child body at the pose it had under its parent at the start. A child that has since been destroyed or moved to another parent is left alone. Objects with a single body of their own should behave as today.

Start stores `_savedPosition` and `_savedRotation` from the object's own transform and sets `_poseSaved`. Respawn reactivates the object, clears `_isDestroyed` and writes those two values back. That is enough while the whole object moves as one body, because everything below the transform then keeps its local pose during the fall.

It is not enough when a child carries a rigidbody of its own. The simulation moves that child independently, so its local position and rotation change on the way down, and nothing in Respawn puts them back. The comment after the pose block speaks of "the bodies" in the plural and worries that they would shoot away from the restored pose, yet for a child body no pose is restored at all.

Take an object standing at local (4, 0, 2) with a child body at local (0, 2, 0). Suppose that after the fall the child's local position is (0.6, -1.5, 0.3). Today Respawn puts the object back at (4, 0, 2), but the child stays at (0.6, -1.5, 0.3). If the object is unrotated and unscaled under an unmoved root, the child's world height is -1.5 instead of 2. With the new behaviour the child's local position is (0, 2, 0) again, together with its starting rotation, so its world height is 2 as at the start.

The pose to restore is the one from Start, so it has to be read there, next to the object's own. Reading it later, in DestroyObject for instance, would be too late, because by then the bodies have already fallen. I read the child poses in the same block that sets `_poseSaved`, so both kinds of pose exist under the same condition. Without a GameManager neither is saved, and Respawn leaves the object and its children where they ended up, exactly as the existing comment says.

The question is where to keep the child poses. A member of FallingObject would be the obvious home, but that means changing the class declaration for something that probably concerns few objects. A plain static map in this file would outlive a match and carry entries from one runtime into the next. The engine already has a place with the right lifetime: `SceneInstance` keeps its record in the runtime's scene context, which goes away with the scene that made it. I use the same mechanism with a small record type private to this file.

The record maps the `InstanceId` of the FallingObject to its list of part poses. That id is unique per process, so an entry cannot be mistaken for that of a later object that happens to get the same address. OnDestroy erases the entry, which keeps the map from growing when objects are destroyed during a match. Erasing an id that has no entry does nothing, so OnDestroy needs no check of whether anything was stored.

I store poses only for transforms that carry a Rigidbody, and skip the object's own, which `_savedPosition` and `_savedRotation` already cover. Children without a body are not moved by the simulation, so storing them would only cost memory. An object whose only body is its own gets no entry at all. The price for such an object is one extra search of its children at Start, plus one failed lookup when it comes back.

The search in Start includes inactive children. `GetComponentsInChildren` leaves them out by default, but a part that is switched off at Start may be switched on before the object is swallowed, and it would then fall like the others. Saving its pose early costs almost nothing, and restoring it on a part that never moved changes nothing.

Two things can happen to a part between Start and Respawn. It can be destroyed, so I hold it through `ObjectRef`, which reads as null from then on, and skip it. It can also be moved under another parent. The saved values are local, so they mean something only under the parent they were read from, and writing them anyway would throw the part to an arbitrary spot. I therefore store the parent too, and restore the pose only if the part still has it.

Local poses also fit the reasoning that Start already gives for the object itself: if the parent has been moved or turned since, the returned object still stands correctly relative to it. The same holds one level further down, and it makes the order of restoring irrelevant, because each local pose is independent of the others. I restore the parts inside the `_poseSaved` block, before the code that deals with leftover speed. Position and rotation go through the ordinary Transform setters, as they do for the object's own pose.

No caller has to change. DestroyObject keeps its signature, and the game manager and the tests that call it pass what they pass today. Respawn and Start keep theirs as well. The only visible difference is the pose of child bodies after a return. The summary at the top of the file says that Start saves the pose that Respawn restores, so it should now mention the bodies below the object and where their poses are kept.

A test should build an object with a body and a child body, let Start run with a GameManager present, move the child to something like (0.6, -1.5, 0.3) with a changed rotation, and call Respawn. The child's local position and rotation should equal the starting ones, up to floating-point tolerance. A second case should move the child under another parent first and check that its local pose is left alone. A third should destroy the child and check that Respawn still restores the object itself. Repeating the first case without a GameManager should leave the child where it was moved.

@@ -1,12 +1,18 @@
 /*
  * Awake tags the colliders and records the base colours, and Start registers with the match and
- * saves the pose that Respawn restores. Entering a PipeBottom trigger names the capturing hole;
+ * saves the pose that Respawn restores, together with the poses of the bodies below the object,
+ * which are kept in the scene context. Entering a PipeBottom trigger names the capturing hole;
  * leaving a PipeDestroy trigger runs DestroyObject, which rewards that hole, unregisters the
  * object, switches it off and may schedule Respawn. _isDestroyed stays set between the two, so a
  * further exit cannot pay again. SetFallable just passes the state on to the listeners; the body
  * itself is moved elsewhere.
  */
 #include "world/falling_object.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/formulas.h"
 #include "core/game_manager.h"
@@ -15,12 +21,78 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/runtime.h"
 #include "presentation/transparency_manager.h"
 #include "world/moving_car.h"
 #include "world/swallow_feed.h"
 #include "world/walking_character.h"
 
 namespace sinkhole {
+
+namespace {
+
+// Where one body below a swallowable object stood at the start, relative to its parent then.
+struct PartPose {
+    engine::ObjectRef<engine::Transform> part;
+    engine::ObjectRef<engine::Transform> parent;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The part poses by the InstanceId of the FallingObject above them; an object without bodies
+// below it has no entry. Lives in the scene context, so the poses go when the match does.
+struct PartPoses {
+    std::unordered_map<std::uint64_t, std::vector<PartPose>> byObject;
+};
+
+// Null while no runtime is current.
+PartPoses* CurrentPartPoses() {
+    engine::Runtime* rt = engine::Runtime::Current();
+    return rt ? &rt->sceneContext().Get<PartPoses>() : nullptr;
+}
+
+void SavePartPoses(const FallingObject& fo) {
+    std::vector<PartPose> poses;
+    // Inactive parts count too: they may be switched on before the object falls.
+    for (engine::Rigidbody* body :
+         fo.gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) {
+        engine::Transform& part = body->transform();
+        if (&part != &fo.transform()) {
+            poses.push_back({&part, part.parent(), part.localPosition(), part.localRotation()});
+        }
+    }
+    PartPoses* saved = CurrentPartPoses();
+    if (saved && !poses.empty()) {
+        saved->byObject[fo.InstanceId()] = std::move(poses);
+    }
+}
+
+void RestorePartPoses(const FallingObject& fo) {
+    PartPoses* saved = CurrentPartPoses();
+    if (!saved) {
+        return;
+    }
+    const auto it = saved->byObject.find(fo.InstanceId());
+    if (it == saved->byObject.end()) {
+        return;
+    }
+    for (const PartPose& pose : it->second) {
+        engine::Transform* part = pose.part.Get();
+        // A local pose means something only under the parent it was read from.
+        if (part && part->parent() == pose.parent.Get()) {
+            part->SetLocalPosition(pose.position);
+            part->SetLocalRotation(pose.rotation);
+        }
+    }
+}
+
+void ForgetPartPoses(const FallingObject& fo) {
+    if (PartPoses* saved = CurrentPartPoses()) {
+        saved->byObject.erase(fo.InstanceId());
+    }
+}
+
+}  // namespace
 
 void FallingObject::Awake() {
     const int onTable = engine::LayerTable::Lookup("OnTable");
@@ -49,6 +121,8 @@
         _savedPosition = transform().localPosition();
         _savedRotation = transform().localRotation();
         _poseSaved = true;
+        // Bodies below this one fall on their own and lose their place under it.
+        SavePartPoses(*this);
     }
     // The map stands its objects where they rest: simulating thousands of them settling while
     // the match loads costs time and moves nothing. Traffic and objects the placer holds are
@@ -63,6 +137,7 @@
 }
 
 void FallingObject::OnDestroy() {
+    ForgetPartPoses(*this);
     if (GameManager* gm = GameManager::Instance()) {
         gm->UnregisterDynamicallyFallingObject(this);
     }
@@ -185,6 +260,7 @@
     if (_poseSaved) {
         transform().SetLocalPosition(_savedPosition);
         transform().SetLocalRotation(_savedRotation);
+        RestorePartPoses(*this);
     }
     // The bodies may still carry speed from the fall; without this they would shoot away from the
     // restored pose.
